In AlarmsSwitchOnAndOffWhereTheNotesSay, the scan keeps each alarm's last value apart from its recorded laps and spells out the on and off codes repeatedly as arithmetic. Make the scan easier to read and safer to change, with the same checks and recorded laps.

The scan reads eight alarm values per row and records the lap number whenever one of them changes. Its state for an alarm is split in two: the laps sit in a Switch inside sw, while the last value seen sits in a parallel array, previous, which needs its own fill(-1) and is indexed three times through std::size_t(k). The loop already holds a reference w to the alarm's Switch, so those lookups repeat work that w has done. The on code, 2 * k + 2, is also written twice, once in the assertion and once where the list is chosen, and those two must agree for the test to mean anything.

I move the last value into Switch as a member that starts at -1, so everything tracked for one alarm is reached through w. I also name the two codes off and on beside the comment that explains them. Replacing the -1 marker with a check for the first row would work too, but it would tie the change detection to the outer loop's index. Keeping the marker leaves the logic as it is, and -1 cannot be mistaken for a real value, because the assertion accepts only 2k + 1 or 2k + 2, which are at least 1.

Take alarm 3, whose codes are 7 and 8. If its first row holds 7, the marker is still -1, so nothing is recorded and 7 becomes the previous value. If a later row holds 8 with 12 in f[10], 12 goes to onLaps, and a return to 7 puts that row's lap in offLaps. Both the present lines and the new ones do exactly this. A value of 9 for alarm 3 stops the test at the assertion in both, still printing the row.

The default member initializer covers all eight elements of sw, so no separate fill is needed. The cast in sw[std::size_t(k)] stays, now as the only one in the loop. No new test is needed, since this is itself a test and its recorded laps do not change. The wording of the assertion's condition in a failure message does change, because it now names off and on.

@@ -230,27 +230,26 @@
     // On and off rows of alarm k, with the lap number of each.
     const QStringList txt = lines(session("txt"));
     struct Switch {
+        int previous = -1; // the value in the row before; -1 until the first row is read
         std::vector<int> onLaps, offLaps;
     };
     // There are eight alarms in fields 2 to 9; for each, the laps where it switches on and where
     // it switches off.
     std::array<Switch, 8> sw;
-    std::array<int, 8> previous;
-    previous.fill(-1);
     for (qsizetype i = 1; i < txt.size(); ++i) {
         const QStringList f = txt[i].split(QLatin1Char(';'));
         ASSERT_EQ(f.size(), 11);
         for (int k = 0; k < 8; ++k) {
             const int v = f[2 + k].toInt();
-            // Alarm k is written as 2k + 1 or 2k + 2, so alarm 3 shows 7 or 8. The code counts 2k
-            // + 2 as on.
-            ASSERT_TRUE(v == 2 * k + 1 || v == 2 * k + 2) << txt[i].toStdString();
+            // Alarm k is written as 2k + 1 when off and 2k + 2 when on, so alarm 3 shows 7 or 8.
+            const int off = 2 * k + 1, on = 2 * k + 2;
+            ASSERT_TRUE(v == off || v == on) << txt[i].toStdString();
             Switch& w = sw[std::size_t(k)];
             // The first row only seeds the previous value; after that each change is filed under
             // the lap number of the row where it happens.
-            if (previous[std::size_t(k)] != -1 && v != previous[std::size_t(k)])
-                (v == 2 * k + 2 ? w.onLaps : w.offLaps).push_back(f[10].toInt());
-            previous[std::size_t(k)] = v;
+            if (w.previous != -1 && v != w.previous)
+                (v == on ? w.onLaps : w.offLaps).push_back(f[10].toInt());
+            w.previous = v;
         }
     }
     // The version line and the closing empty line are not laps.
